In the loader memory probe, the style, cmp, graphics, level and raw loaders each repeat the same sequence: start from an empty record, load it, free it and return the loader's result. That sequence should be stated once, so that these loaders are certain to be measured the same way and adding another costs little. Results must stay as they are, including the tribe's stricter check.

The function load picks a loader by name. For style, cmp, graphics, level and raw, the body of the branch is the same four statements: declare an empty record, call the loader on it, call the matching free function, and return the result. Only the record type, the two functions and the form of the argument differ. With five copies, the order of load and free has to be checked five times, and a slip in one copy would make that loader behave differently from the others under the same budget.

I want that sequence in one function template, load_and_free, which takes the load function, the free function and the argument. The headers make this possible without any adapters: each of the five load functions returns int and takes a pointer to its record plus one argument, and each free function takes only the record pointer. The argument is an int for style_load and level_load and a const char pointer for the other three, so its type is a second template parameter. A macro could do the same, but it would be pasted in as text, whereas the template's own signature states that the load and free functions belong to the same record. A table of loaders would need the differing record types erased, which is more machinery than five short branches deserve.

The tribe branch keeps its own body. As the comment above load says, a tribe loads whatever its members do, and a failed member counts as a refusal here. Its final return therefore combines result with members, a value that has to come from the record before tribe_free empties it. Forcing that into the shared function would need an extra hook with a single user.

Take the loader name cmp with an argument naming a set whose files cannot be read. Today cmp_load returns -1, cmp_free runs on the still empty record, and load returns -1. With load_and_free the same two calls happen in the same order on a record initialised with the same empty braces, and -1 comes back. For style with the argument 7, atoi still yields 7, style_load receives that number, and its 0 or -1 is returned unchanged. The conversion now happens just before the record is initialised instead of just after, which has no effect on either.

The case to be careful with is a loader that throws. In the present branches an exception leaves before the free function is reached, and load_and_free keeps that, because it has no guard object that would free the record during unwinding. I prefer not to add one, since it would change what the probe does on that path. The shared function allocates nothing on the heap, so it takes nothing from the heap budget being measured. The existing memory tests probably exercise these loaders by name already; what they should pin down is that each of the five names still reports success and refusal as before, and that a tribe with a failed member is still refused.

@@ -39,26 +39,28 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Loads argument into an empty record, frees the record again and returns
+// what the loader returned. A loader that throws leaves its record unfreed.
+template <typename record_struct, typename argument_type>
+static int load_and_free(int (*load_record)(record_struct *, argument_type),
+                         void (*free_record)(record_struct *), argument_type argument) {
+    record_struct record = {};
+    int result = load_record(&record, argument);
+    free_record(&record);
+    return result;
+}
+
 // A tribe loads whatever its members do, so a member that failed counts as
 // a refusal here.
 static int load(const char *loader, const char *argument) {
     if (strcmp(loader, "style") == 0) {
-        style_struct s = {};
-        int result = style_load(&s, atoi(argument));
-        style_free(&s);
-        return result;
+        return load_and_free(style_load, style_free, atoi(argument));
     }
     if (strcmp(loader, "cmp") == 0) {
-        cmp_struct c = {};
-        int result = cmp_load(&c, argument);
-        cmp_free(&c);
-        return result;
+        return load_and_free(cmp_load, cmp_free, argument);
     }
     if (strcmp(loader, "graphics") == 0) {
-        graphics_struct g = {};
-        int result = graphics_load(&g, argument);
-        graphics_free(&g);
-        return result;
+        return load_and_free(graphics_load, graphics_free, argument);
     }
     if (strcmp(loader, "tribe") == 0) {
         tribe_struct t = {};
@@ -68,16 +70,10 @@
         return result == 0 ? members : result;
     }
     if (strcmp(loader, "level") == 0) {
-        level_struct l = {};
-        int result = level_load(&l, atoi(argument));
-        level_free(&l);
-        return result;
+        return load_and_free(level_load, level_free, atoi(argument));
     }
     if (strcmp(loader, "raw") == 0) {
-        raw_struct r = {};
-        int result = raw_load(&r, argument);
-        raw_free(&r);
-        return result;
+        return load_and_free(raw_load, raw_free, argument);
     }
     printf("no loader %s\n", loader);
     exit(92);
